The CONNECT proxy for the connection tests gives no answer to a request with another method, and a CONNECT to localhost makes it throw. Tunnel localhost like directory.test, answer other methods with 501 and unknown host names with 502, and end the response after a refusal, so that clients fail promptly.

In the proxy's `Serve`, a verb other than `CONNECT` leads to a bare return, so the client receives no status line. The only name it translates is `directory.test`. Any other host goes straight to the one-argument `asio::ip::make_address`, which parses address literals and throws on a name. `Serve` does not catch that, so the exception probably ends the whole test binary. The 502 for a failed connect is written without a `Content-Length` and without a shutdown. If the proxy still holds the client's socket, which it probably does for its own teardown, a client waiting for the end of that response can hang.

I want one way to refuse, so a small static `Refuse` writes the status with `Content-Length: 0` and then shuts down the sending half, as `Pump` already does when its source ends. The wrong verb, the unknown name and the failed connect all use it. For the wrong verb I choose 501, because this proxy implements no other method. `localhost` joins `directory.test` in the loopback replacement, since the conversation bench already dials its server by that name. I considered a `tcp::resolver` for other names, but then a test's result could depend on the machine's DNS. The `make_address` overload that takes an `error_code` keeps the proxy self-contained and turns an unknown name into a 502.

Take `CONNECT localhost:40001 HTTP/1.1`. Today `host` is `localhost` and `make_address` throws. With the change, `host` becomes `127.0.0.1` and the connect goes ahead to port 40001. For `CONNECT other.test:443 HTTP/1.1`, the present code throws as well, while the new code answers `502 Bad Gateway`. `GET / HTTP/1.1` gets silence today and `501 Not Implemented` afterwards.

The verb is still tested before the host is used, so a GET target is never parsed as an address. `std::stoi` still expects a numeric port, which is fine for the authorities that the tests build from `port()`. A successful CONNECT to `directory.test` takes the same route as before. A test should pin down the three requests above, check that the client reads end of stream after a refusal, and check that `tunnels()` does not count refusals.

@@ -311,6 +311,14 @@
     to->shutdown(tcp::socket::shutdown_send, ec);
   }
 
+  // Answers a request that gets no tunnel. The sending half is shut down as well, so the client
+  // sees the end of the response even while the proxy still holds the socket.
+  static void Refuse(tcp::socket& client, const std::string& status) {
+    boost::system::error_code ec;
+    asio::write(client, asio::buffer("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n"), ec);
+    client.shutdown(tcp::socket::shutdown_send, ec);
+  }
+
   // Reads the request up to the blank line and connects onward. For example, "CONNECT
   // directory.test:40001 HTTP/1.1" gives that authority, a colon at index 14, host
   // "directory.test" and port "40001". It returns as soon as the two pumps are running, so the
@@ -328,17 +336,16 @@
     size_t colon = authority.rfind(':');
     std::string host = authority.substr(0, colon);
     std::string port = authority.substr(colon + 1);
-    if (verb != "CONNECT") return;
-    // This replacement is what makes the name usable through the proxy: it stands for loopback,
+    if (verb != "CONNECT") return Refuse(*client, "501 Not Implemented");
+    // This replacement is what makes the names usable through the proxy: they stand for loopback,
     // where the test server listens.
-    if (host == "directory.test") host = "127.0.0.1";
+    if (host == "directory.test" || host == "localhost") host = "127.0.0.1";
+    // Any other name is refused and not looked up, so no test depends on the machine's DNS.
+    auto address = asio::ip::make_address(host, ec);
+    if (ec) return Refuse(*client, "502 Bad Gateway");
     auto upstream = std::make_shared<tcp::socket>(ioc);
-    upstream->connect({asio::ip::make_address(host), static_cast<unsigned short>(std::stoi(port))},
-                      ec);
-    if (ec) {
-      asio::write(*client, asio::buffer(std::string("HTTP/1.1 502 Bad Gateway\r\n\r\n")), ec);
-      return;
-    }
+    upstream->connect({address, static_cast<unsigned short>(std::stoi(port))}, ec);
+    if (ec) return Refuse(*client, "502 Bad Gateway");
     asio::write(*client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")),
                 ec);
     // Counted before the pumps start, so a client that has received bytes through the tunnel can
